`spectcmp-batch --help` and `--version` can exit with status 0 although part of their text never reached standard output, for example on a full disk. Any failed write of that text should end in the trouble status, so that scripts saving the output can trust success.

For `--help` and `--version`, `main` prints the text and then returns `kExitPassed` when `std::fflush(stdout)` gives 0. That treats the flush as the one place where a lost write can appear, and the comment on `usage` tells the caller the same. It is not the only place. `std::fflush` reports on the bytes still waiting in the buffer. If stdio already tried to write some bytes during printing and failed, it may have nothing left to flush, and then the flush succeeds. The failure remains only in the stream's error indicator, which nothing here reads.

Take a text of 6000 bytes, a 4096-byte buffer and a standard output that refuses every write, as `/dev/full` does. The C library may send the first 4096 bytes straight to the descriptor, fail, set the error indicator and keep nothing buffered. The present return statement then sees 0 from the flush and yields `kExitPassed`, which is 0. With `std::ferror(stdout)` tested as well, the same run yields `kExitTrouble`, which is 2. The help text is probably long enough for this. The version text is probably short enough to wait for the flush, but an unbuffered standard output exposes it in the same way.

I could make `usage` return the result of its write, but the conditional that picks between `usage` and `print_version` needs both to return void, and `print_version` is declared that way in its own header. The error indicator covers both functions without touching either signature. It also stays set until something clears it, so one look after the flush is enough. I flush first, because bytes still in the buffer have not been tried before that, and I keep the flush's own result in the condition.

The comment on `usage` has to name both checks, since a flush alone does not answer the question. I add no message, so the status alone still tells of the failure. A test should run `--help` and `--version` with standard output on `/dev/full` and expect 2, then run both with a working standard output and expect 0. The `--help` case matters most, because a short text that fails only at the flush already gives 2.

@@ -23,8 +23,9 @@
 namespace {
 
 // Returns nothing, even when a write fails: the caller finds that out by flushing the stream
-// afterwards. A command line that cannot be parsed does not come here; main answers it with one
-// line on standard error that points to --help.
+// afterwards and then looking at its error indicator, since the flush alone does not tell of a
+// write that failed before it. A command line that cannot be parsed does not come here; main
+// answers it with one line on standard error that points to --help.
 void usage(std::FILE* out)
 {
     // The literals are joined into one string at compile time and printed as they stand by fputs,
@@ -139,8 +140,13 @@
         // only while both functions return void.
         options.help ? usage(stdout) : print_version(stdout, "spectcmp-batch");
         // Standard output is usually buffered when it is a file or a pipe, so a full disk may show
-        // only at the flush. Without this test a lost help text would still end in success.
-        return std::fflush(stdout) == 0 ? kExitPassed : kExitTrouble;
+        // only at the flush. A text longer than the buffer is partly written before that: when
+        // such a write fails, the flush may find nothing left to do and succeed, and only the
+        // stream's error indicator still tells of the loss. Without both tests a lost help text
+        // could still end in success.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool written = flushed && std::ferror(stdout) == 0;
+        return written ? kExitPassed : kExitTrouble;
     }
     // Read only when the check below returns false; the size goes along with the buffer, so a
     // longer message has to fit 160 bytes with its NUL.
